The tests should pin down how trigger volumes are treated by queries other than the single ray. SphereCast and OverlapBox are exercised with solid colliders, but nothing checks that they pass over a trigger by default and report it when asked. The same goes for CheckBox. The setting that makes queries hit triggers by default is also unchecked for RaycastAll, SphereCast, and the sphere and box overlaps and checks, as is a query that refuses triggers while the setting is on. Cover these cases, so that a query kind that ignores the argument or the setting gets caught.

Queries take a QueryTriggers argument with three values. Collide reports trigger volumes, Ignore skips them, and UseGlobal, the default, follows the setting changed by SetQueriesHitTriggers, which starts as false. The Physics header promises this for queries in general, but each query is a separate function that takes the argument itself. One function can therefore resolve it wrongly while the others stay right, and a test of one kind says little about the next.

The present checks are thin here. The RaycastAll call for walls leaves the trigger argument out and asks for the wall layer alone, so the trigger cannot affect its answer. The last SphereCast looks backwards, where nothing stands. OverlapSphere is asked once with Collide and should find Area and Shelf, but the OverlapBox check next to it looks at free space and passes no trigger argument. The final CheckSphere pair compares Collide with the default, and has no box counterpart and no case with the setting on.

I want the same four situations for the ray list, the sphere sweep and the box overlap: the default with the setting off, Collide, the default with the setting on, and Ignore with the setting on. The last one matters because, with the setting off, Ignore and UseGlobal give the same answer. Only with the setting on does a check show that an explicit refusal wins. The sphere overlap and sphere check already have their first two situations, so they mainly need the setting turned on.

One large table over all query kinds would be possible, but the functions return different things: a list of hits, a bool with a hit, a list of colliders, or a plain bool. A table would need an adapter for each of them and would separate the checks from the geometry they rely on. I prefer to extend the tests that already exercise each function. For the ray list and the sweep, a small lambda takes the trigger choice and returns names, so the four situations read as four short comparisons. The sweep's lambda returns "nothing" on a miss, so a failure shows that word instead of the name of an object left in the hit by an earlier cast.

For the sweep, take a sphere of radius 0.3 sent from z = 0 along +Z. With UseGlobal and the setting off it passes Area and is stopped by Shelf. With Collide it is stopped by Area, whose near face is at z = 1.5, so its centre travels 1.5 - 0.3 = 1.2 m. I check that distance too, with the 0.01 tolerance, because SphereCast reports how far the centre went. Today a SphereCast that dropped its trigger argument would still satisfy the backwards check; with the new checks it would return Shelf where Area is expected.

For the box overlap, a box centred at z = 3 with a half extent of 0.6 along Z covers 2.4 to 3.6. It reaches 0.1 m into Area, which ends at 2.5, and 0.1 m into Shelf, which starts at 3.5. The default should give Shelf alone, and Collide should give Area and Shelf. I choose 0.6 to match the neighbouring OverlapSphere radius, and the overlap is deep enough that the result does not hang on a touching face. The rotation has to be passed explicitly here, since it comes before the mask and the trigger argument.

CheckBox gets a small box at the place where CheckSphere already sits, well inside the trigger. Both use the full layer mask, so the trigger choice alone decides between true and false. The ray list uses the default ray mask, so that Shy stays out of it and the only difference between the two expected lists is Area.

The setting is state that outlives a single call, so each group of checks turns it off again when it is done. The comparisons made while it is on are all EXPECT checks, which do not leave the test early, so the reset is still reached after a failed comparison. In the overlap test this matters most, because further OverlapBox checks follow in the same function and should run with the default setting.

@@ -104,6 +104,20 @@
   auto walls = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 20, Bit(layer::kWall));
   ASSERT_EQ(walls.size(), 1u);
   EXPECT_NEAR(walls[0].distance, 7.9f, 1e-3f);
+  // The default mask leaves out Shy, so the trigger choice alone decides whether Area is listed.
+  using Names = std::vector<std::string>;
+  auto listed = [](QueryTriggers triggers) {
+    Names out;
+    for (auto& h : Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 20, kDefaultRaycastLayers, triggers))
+      out.push_back(h.gameObject->name());
+    return out;
+  };
+  EXPECT_EQ(listed(QueryTriggers::UseGlobal), (Names{"Shelf", "Wall"}));
+  EXPECT_EQ(listed(QueryTriggers::Collide), (Names{"Area", "Shelf", "Wall"}));
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(listed(QueryTriggers::UseGlobal), (Names{"Area", "Shelf", "Wall"}));
+  EXPECT_EQ(listed(QueryTriggers::Ignore), (Names{"Shelf", "Wall"}));
+  Physics::SetQueriesHitTriggers(false);
 }
 
 TEST_F(Queries, RayStartingInsideAColliderDoesNotHitIt) {
@@ -131,6 +145,18 @@
   // Behind the start there is nothing, so a hit here would mean the sweep ignores the sign of its
   // direction.
   EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.3f, {0, 0, -1}, 20));
+  // A trigger stops the sphere only when the query or the global setting asks for triggers.
+  auto stoppedBy = [&](QueryTriggers triggers) {
+    bool got = Physics::SphereCast({0, 1, 0}, 0.3f, {0, 0, 1}, 20, kDefaultRaycastLayers, &hit, triggers);
+    return got ? hit.gameObject->name() : std::string("nothing");
+  };
+  EXPECT_EQ(stoppedBy(QueryTriggers::UseGlobal), "Shelf");
+  EXPECT_EQ(stoppedBy(QueryTriggers::Collide), "Area");
+  EXPECT_NEAR(hit.distance, 1.5f - 0.3f, 0.01f);  // the trigger's near face is at z = 1.5
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(stoppedBy(QueryTriggers::UseGlobal), "Area");
+  EXPECT_EQ(stoppedBy(QueryTriggers::Ignore), "Shelf");
+  Physics::SetQueriesHitTriggers(false);
 }
 
 TEST_F(Queries, OverlapsFindCollidersOnTheMaskOnly) {
@@ -149,6 +175,17 @@
             (Names{"Area", "Shelf"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 3}, 0.6f, Bit(layer::kWall))), Names{});
   EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 3}, 0.4f)), Names{});  // touching is 0.5 away
+  // A box over z 2.4 .. 3.6 reaches both as well, and treats the trigger the same way.
+  const Vec3 half{0.5f, 0.5f, 0.6f};
+  const Quat upright(1, 0, 0, 0);
+  EXPECT_EQ(names(Physics::OverlapBox({0, 1, 3}, half)), Names{"Shelf"});
+  EXPECT_EQ(names(Physics::OverlapBox({0, 1, 3}, half, upright, kAllLayers, QueryTriggers::Collide)),
+            (Names{"Area", "Shelf"}));
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 3}, 0.6f)), (Names{"Area", "Shelf"}));
+  EXPECT_EQ(names(Physics::OverlapBox({0, 1, 3}, half)), (Names{"Area", "Shelf"}));
+  EXPECT_EQ(names(Physics::OverlapBox({0, 1, 3}, half, upright, kAllLayers, QueryTriggers::Ignore)), Names{"Shelf"});
+  Physics::SetQueriesHitTriggers(false);  // the rest runs with the default setting
   // A furniture footprint: the box between the shelf and the wall is free...
   EXPECT_EQ(names(Physics::OverlapBox({0, 1, 6}, {1, 0.9f, 1.3f})), Names{});
   // The sizes are half extents: 1.3 about z = 6 covers 4.7 to 7.3, between the shelf's end at 4.5
@@ -174,6 +211,17 @@
   // Well inside the trigger, so the two checks differ in the trigger argument alone.
   EXPECT_TRUE(Physics::CheckSphere({0, 1, 2}, 0.1f, kAllLayers, QueryTriggers::Collide));
   EXPECT_FALSE(Physics::CheckSphere({0, 1, 2}, 0.1f, kAllLayers));
+  // A box in the same place gives the same answers.
+  const Quat upright(1, 0, 0, 0);
+  EXPECT_TRUE(Physics::CheckBox({0, 1, 2}, Vec3(0.1f), upright, kAllLayers, QueryTriggers::Collide));
+  EXPECT_FALSE(Physics::CheckBox({0, 1, 2}, Vec3(0.1f)));
+  // With the global setting on, the default finds the trigger and an explicit Ignore does not.
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_TRUE(Physics::CheckSphere({0, 1, 2}, 0.1f));
+  EXPECT_TRUE(Physics::CheckBox({0, 1, 2}, Vec3(0.1f)));
+  EXPECT_FALSE(Physics::CheckSphere({0, 1, 2}, 0.1f, kAllLayers, QueryTriggers::Ignore));
+  EXPECT_FALSE(Physics::CheckBox({0, 1, 2}, Vec3(0.1f), upright, kAllLayers, QueryTriggers::Ignore));
+  Physics::SetQueriesHitTriggers(false);
 }
 
 TEST_F(Queries, MovedCollidersAreSeenAfterTheStepOrASync) {
